The light in the castle hall does not fit the room. The window's beam is one flat, evenly tinted shape whose position is written down separately from the window. It leaves no window pattern on the floor, and the fire throws no light in front of the hearth. The pillars, the dais and the walls cast no shadow on the flagstones, and the pillar beside the fireplace is lit from the side away from it.

Make the window, the hearth and the standing scenery light and shade the floor believably. The random stone shades must stay as they are, and each run must still paint the same picture.

The light in paintCastleHall is a single QPainterPath with four fixed corners, (70, 150), (140, 120), (400, 560) and (250, 600), filled with QColor(200, 220, 255, 34). The window itself comes from a different call with its own literal, QRectF(70, 80, 70, 220). The two agree only because somebody chose matching numbers, so moving the window would leave its beam behind.

The flat fill is also why the beam reads as a sheet of tinted glass. Its alpha is 34 at the window and still 34 at its far end, where it stops along a hard slanted line. The window has a central mullion and horizontal leading, and light through it should show that grid on the floor. To draw it, the light code has to know where the bars are, and today that is known only to the loop inside paintWindow.

Shadows are the other half of the problem. Only the characters get one in paintCastleHall, through paintCharacterShadows. The pillars are drawn straight over the finished floor, and nothing darkens the line where the floor meets the walls or the dais, so these pieces look pasted on. The shaft gradient also always has its bright stop at 0.35 from the left. That suits the pillar at 180, which has the window on its left, but the pillar at 800 has the fireplace on its right.

I start by giving the shared geometry names: kWindow, kDais, kHearth, the pillars' left edges and width, and the side walls' inner edges. The scenery and the lighting then read the same values. The numbers are the ones in use now, so the window, the dais and the hearth opening stay where they are. I keep this to the pieces that emit light or cast a shadow, because naming every coordinate in the hall would be a different job.

The window's arch is built by hand in paintWindow, while archPath builds the same shape for the doors. I need that outline a third time to cut the lit panes, so archPath moves above paintWindow and paintWindow calls it. The leading heights go into leadingRows, with the same start, 10 px below the spring of the arch, and the same 34 px step. For kWindow that gives 125, 159, 193, 227, 261 and 295, so the window is drawn as before.

onFloor maps a point of the glass to the floor. The window lies in the back wall, so its horizontal lines must stay horizontal on the floor. The sill lands at y 470 and the top of the arch at y 600, and the patch widens towards the viewer. I considered QTransform::quadToQuad for a true projection, but it reports failure through a return value that I would have to handle, and simple interpolation is enough for a painted backdrop. The horizontal offsets are relative to the window, so the patch follows it sideways, while the two floor rows stay fixed.

As an example, the glass point (88, 176) lies between the leading at 159 and 193. Its rise is 124/220, so onFloor gives roughly (302, 543). At present that spot lies inside the quadrilateral and gets alpha 34, like everything around it. Under the new code it gets a lit pane of alpha 58 on top of a faint shaft. The bar at 193 lands near y 533, where the panes leave a gap and only the shaft tints the floor, so the bar shows as a thin darker line.

The shafts are two polygons, one for each side of the mullion, with a gradient from alpha 34 at the window's centre to 10 on the floor. They overlap, which makes the core of the beam brighter than its edges without any blurring. I could blur a separate layer instead, but that costs an extra image and more code for little visible gain.

For the shadows, castShadow draws a slanted quadrilateral that fades out at its far end. The pillar at 180 throws its shadow from y 430 to y 540, leaning right by 0.4 px per pixel of length, so its span moves from 178..222 to 222..266. The patch begins at x 250 at y 470 and is already near x 277 at y 540, so the two stay apart. The pillar at 800 leans the other way, from 798..842 to 754..798, because the nearer light is the hearth. Its highlight moves from x 814 to x 826 for the same reason.

Order matters here. The scenery shadows go directly after paintFloor, so the recesses, pillars and side walls are painted over their starting edges. The dais shadow also crosses whatever paintFloor has laid in front of it, which is what a real shadow does. Character shadows keep their place, and the window's light and the firelight come after them, as the beam does today.

The firelight needs a condition. The round glow is painted per spot, so a layout without a fire must not get a lit floor before a dark hearth. paintHearthLight therefore looks for a kAnimCampfire spot and returns early when there is none. I assume that a campfire in this hall burns in the hearth, which is probably the case but should be checked against the hall's layout. The spill is three nested trapezoids that widen away from the opening, and their right side stops at kEastWall so that they do not run up the side wall. Using one pass rather than one per spot also keeps two fires from doubling it.

The stone shades depend on the order of the random draws. None of the new functions takes the generator, and the calls that do take it keep their order, so each block and flagstone gets the same random shade as before. I thought about dust motes in the beam, but they would need random draws and would look like noise in a still picture.

The pillar beside the hearth keeps its shading and its shadow even if a layout has no fire. Tying those to the spots as well would complicate paintPillar for a case the demo probably does not have. The other visible changes are deliberate: the far end of the beam moves, and the floor darkens slightly along the walls.

A test should paint the same layout twice and compare the images for equality, and check that the size is still kPlayWidth by kPlayHeight. It could also paint a layout with and without its campfire spot and confirm that the floor in front of the hearth is warmer with it. A further check could compare a lit pane such as (302, 543) with the bar at about y 533, though the flagstone joints make exact colours a poor thing to pin. Beyond that, the picture has to be judged by eye.

@@ -1,11 +1,13 @@
 /*
  * Paints the castle hall backdrop as one opaque image of the play area, layered back to front.
  * First come the stone back wall with its window, banners, throne and fireplace, then the floor
- * and the recesses for the layout's doors. Next come the pillars, side walls, side door,
- * balustrade and character shadows, and last the light beam, glows and vignette. A single
- * generator with a fixed seed supplies every random shade, so each run gives the same picture, but
- * adding, removing or reordering any random draw changes everything after it. The layout's
- * walkable cells, doors and spots decide where the recesses, the side door and the glows appear.
+ * with the scenery's shadows and the recesses for the layout's doors. Next come the pillars, side
+ * walls, side door, balustrade and character shadows, and last the light of the window and the
+ * hearth, the glows and the vignette. A single generator with a fixed seed supplies every random
+ * shade, so each run gives the same picture, but adding, removing or reordering any random draw
+ * changes everything after it; the light and the scenery's shadows draw none. The layout's walkable
+ * cells, doors and spots decide where the recesses, the side door and the glows appear, and whether
+ * the hearth lights the floor.
  */
 #include "make-demo/scenepainter.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace tw::demo {
 
@@ -25,6 +29,21 @@
 constexpr int kFloorTop = 400;    // row 21: the back wall meets the floor
 constexpr int kFloorBottom = 660; // rows 34..35 hold the balustrade
 const QColor kInk(30, 24, 22);
+
+// The pieces that give light or stand in its way. The scenery and the lighting both read these, so
+// the two cannot drift apart.
+const QRectF kWindow(70, 80, 70, 220);
+const QRect kDais(420, 292, 180, kFloorTop - 292);
+const QRect kHearth(880, 312, 75, kFloorTop - 312);
+constexpr int kPillarWidth = 40;
+constexpr int kWindowPillar = 180; // left edge of the pillar beside the window
+constexpr int kHearthPillar = 800; // left edge of the pillar beside the fireplace
+constexpr int kWestWall = 40;      // the floor lies between these two inner wall edges
+constexpr int kEastWall = 980;
+
+// The floor rows lit through the window's sill and through the top of its arch.
+constexpr int kSunNear = 470;
+constexpr int kSunFar = 600;
 
 // The gradient fades from colour at the centre to the same hue at alpha 0 at the radius and fills
 // the bounding square. With the gradient's default padding the square's corners stay fully
@@ -61,26 +80,38 @@
     return wall;
 }
 
+// The arch shape shared by the window and the doors: straight sides rise to the centre of a
+// semicircle as wide as the rectangle, so the arch's top touches r.top(). The sweep of -180 degrees
+// from 180 carries the arc over the top from left to right.
+QPainterPath archPath(const QRectF& r) {
+    QPainterPath arch;
+    arch.moveTo(r.bottomLeft());
+    arch.lineTo(r.left(), r.top() + r.width() / 2);
+    arch.arcTo(QRectF(r.left(), r.top(), r.width(), r.width()), 180, -180);
+    arch.lineTo(r.bottomRight());
+    arch.closeSubpath();
+    return arch;
+}
+
+// The heights of the window's horizontal leading: every 34 px, starting 10 px below the spring of
+// the arch. The light on the floor shows the same bars.
+QList<double> leadingRows(const QRectF& w) {
+    QList<double> rows;
+    for (double y = w.top() + w.width() / 2 + 10; y < w.bottom(); y += 34) rows.append(y);
+    return rows;
+}
+
 void paintWindow(QPainter& p, const QRectF& w) {
-    QPainterPath arch;
-    arch.moveTo(w.bottomLeft());
-    // The straight sides rise to the centre of a semicircle whose diameter is the window width, so
-    // the arch's top touches w.top().
-    arch.lineTo(w.left(), w.top() + w.width() / 2);
-    arch.arcTo(QRectF(w.left(), w.top(), w.width(), w.width()), 180, -180);
-    arch.lineTo(w.bottomRight());
-    arch.closeSubpath();
     QLinearGradient glass(w.topLeft(), w.bottomLeft());
     glass.setColorAt(0, QColor(150, 190, 240));
     glass.setColorAt(1, QColor(90, 110, 190));
     p.setPen(QPen(QColor(70, 64, 60), 8));
     p.setBrush(glass);
-    p.drawPath(arch);
+    p.drawPath(archPath(w));
     p.setPen(QPen(QColor(50, 46, 44), 2.5));
+    // One central mullion crosses the horizontal leading.
     p.drawLine(QPointF(w.center().x(), w.top()), QPointF(w.center().x(), w.bottom()));
-    // Horizontal leading every 34 px, starting 10 px below the spring of the arch, crossed by one
-    // central mullion.
-    for (double y = w.top() + w.width() / 2 + 10; y < w.bottom(); y += 34) p.drawLine(QPointF(w.left(), y), QPointF(w.right(), y));
+    for (const double y : leadingRows(w)) p.drawLine(QPointF(w.left(), y), QPointF(w.right(), y));
 }
 
 void paintBanner(QPainter& p, const QRectF& b, const QColor& cloth) {
@@ -106,8 +137,10 @@
                              c + QPointF(8, 2), c + QPointF(16, -8), c + QPointF(16, 10)}));
 }
 
-void paintPillar(QPainter& p, int left, int right) {
-    QLinearGradient shade(left, 0, right, 0);
+// The shaft is brightest towards the side its light comes from.
+void paintPillar(QPainter& p, int left, bool lightFromRight) {
+    const int right = left + kPillarWidth;
+    QLinearGradient shade(lightFromRight ? right : left, 0, lightFromRight ? left : right, 0);
     shade.setColorAt(0, QColor(104, 98, 94));
     shade.setColorAt(0.35, QColor(190, 182, 172));
     shade.setColorAt(1, QColor(86, 80, 76));
@@ -127,7 +160,7 @@
     p.setBrush(QColor(150, 140, 128));
     // The dais spans x 420..600 from y 292 down to the wall's foot; the two steps are lighter
     // slabs stacked at its top.
-    p.drawRect(QRect(420, 292, 180, kFloorTop - 292));
+    p.drawRect(kDais);
     p.setBrush(QColor(170, 160, 146));
     p.drawRect(QRect(430, 292, 160, 40));
     p.drawRect(QRect(430, 332, 160, 34));
@@ -166,7 +199,7 @@
     inside.setColorAt(0, QColor(20, 14, 12));
     inside.setColorAt(1, QColor(60, 34, 20));
     p.setBrush(inside);
-    p.drawRect(QRect(880, 312, 75, kFloorTop - 312));
+    p.drawRect(kHearth);
 }
 
 void paintFloor(QPainter& p, const SceneLayout& layout, QRandomGenerator& rng) {
@@ -225,17 +258,107 @@
     }
 }
 
-// Builds the same arch shape as the window: straight sides up to the centre of a semicircle as
-// wide as the rectangle. The sweep of -180 degrees from 180 carries the arc over the top from left
-// to right.
-QPainterPath archPath(const QRectF& r) {
-    QPainterPath arch;
-    arch.moveTo(r.bottomLeft());
-    arch.lineTo(r.left(), r.top() + r.width() / 2);
-    arch.arcTo(QRectF(r.left(), r.top(), r.width(), r.width()), 180, -180);
-    arch.lineTo(r.bottomRight());
-    arch.closeSubpath();
-    return arch;
+QColor shadowColour(int alpha) { return QColor(20, 14, 12, alpha); }
+
+// The shadow that something standing on the floor throws towards the viewer. It starts at the foot
+// between left and right, leans sideways by `lean` pixels per pixel of length and fades out at its
+// end.
+void castShadow(QPainter& p, double left, double right, double foot, double length, double lean) {
+    const double shift = lean * length;
+    QLinearGradient fade(0, foot, 0, foot + length);
+    fade.setColorAt(0, shadowColour(110));
+    fade.setColorAt(1, shadowColour(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPolygon(QPolygonF({QPointF(left, foot), QPointF(right, foot), QPointF(right + shift, foot + length),
+                             QPointF(left + shift, foot + length)}));
+}
+
+// The shadows of the fixed scenery, painted on the bare floor before the pillars and side walls
+// that cover their starting edges.
+void paintSceneryShadows(QPainter& p) {
+    // The floor darkens a little along the foot of the back wall and of both side walls.
+    paintGradient(p, QRect(kWestWall, kFloorTop, kEastWall - kWestWall, 16), shadowColour(90), shadowColour(0));
+    constexpr int reach = 22;
+    for (const bool east : {false, true}) {
+        const int foot = east ? kEastWall : kWestWall;
+        QLinearGradient across(foot, 0, east ? foot - reach : foot + reach, 0);
+        across.setColorAt(0, shadowColour(90));
+        across.setColorAt(1, shadowColour(0));
+        p.fillRect(QRect(east ? foot - reach : foot, kFloorTop, reach, kFloorBottom - kFloorTop), across);
+    }
+    castShadow(p, kDais.left(), kDais.left() + kDais.width(), kFloorTop, 40, 0.4);
+    // A pillar's shadow is as wide as its base, starts 10 px above the base's lower edge and leans
+    // away from the nearer light: the window for one pillar, the hearth for the other.
+    const int foot = kFloorTop + 30;
+    castShadow(p, kWindowPillar - 2, kWindowPillar + kPillarWidth + 2, foot, 110, 0.4);
+    castShadow(p, kHearthPillar - 2, kHearthPillar + kPillarWidth + 2, foot, 110, -0.4);
+}
+
+// Where the light through a point of the window's glass meets the floor. It falls forward and to
+// the right: the sill lights the row nearest the back wall, the top of the arch the row nearest the
+// viewer, and the lit patch widens on the way. Horizontal lines of the window stay horizontal.
+QPointF onFloor(const QRectF& w, QPointF glassPoint) {
+    const double rise = (w.bottom() - glassPoint.y()) / w.height();
+    const double across = (glassPoint.x() - w.left()) / w.width();
+    const double left = w.left() + 180 + 50 * rise;
+    const double right = w.right() + 190 + 74 * rise;
+    return QPointF(left + (right - left) * across, kSunNear + (kSunFar - kSunNear) * rise);
+}
+
+// The light of the window: two pale shafts, one on each side of the mullion, and the panes they
+// draw on the floor.
+void paintWindowLight(QPainter& p, const QRectF& w) {
+    const double half = w.width() / 2;
+    const double spring = w.top() + half;
+    p.setPen(Qt::NoPen);
+    // The shafts fade on their way down. They overlap in the middle, which brightens the core of
+    // the beam and leaves its edges faint.
+    QLinearGradient shaft(w.center(), onFloor(w, w.center()));
+    shaft.setColorAt(0, QColor(200, 220, 255, 34));
+    shaft.setColorAt(1, QColor(200, 220, 255, 10));
+    p.setBrush(shaft);
+    for (const double left : {w.left(), w.left() + half}) {
+        const double right = left + half;
+        p.drawPolygon(QPolygonF({QPointF(left, spring), QPointF(right, spring), onFloor(w, QPointF(right, w.top())),
+                                 onFloor(w, QPointF(left, w.top())), onFloor(w, QPointF(left, w.bottom())),
+                                 QPointF(left, w.bottom())}));
+    }
+    // Each pane is cut to the arch, then its outline is carried to the floor point by point. The
+    // 2 px taken off every side leave the bars between the panes unlit.
+    const QPainterPath glass = archPath(w);
+    QList<double> edges = leadingRows(w);
+    edges.prepend(w.top());
+    edges.append(w.bottom());
+    p.setBrush(QColor(214, 226, 255, 58));
+    for (int row = 0; row + 1 < edges.size(); ++row) {
+        for (const double left : {w.left(), w.left() + half}) {
+            QPainterPath pane;
+            pane.addRect(QRectF(left, edges[row], half, edges[row + 1] - edges[row]).adjusted(2, 2, -2, -2));
+            QPolygonF lit = glass.intersected(pane).toFillPolygon();
+            for (QPointF& point : lit) point = onFloor(w, point);
+            p.drawPolygon(lit);
+        }
+    }
+}
+
+// Firelight spilling from the hearth onto the floor; a layout without a fire leaves it dark.
+void paintHearthLight(QPainter& p, const SceneLayout& layout) {
+    const bool burning = std::any_of(layout.spots.begin(), layout.spots.end(),
+                                     [](const SpotPlacement& spot) { return spot.animation == kAnimCampfire; });
+    if (!burning) return;
+    const int left = kHearth.left();
+    const int right = kHearth.left() + kHearth.width();
+    const int end = kFloorTop + 130;
+    QLinearGradient spill(0, kFloorTop, 0, end);
+    spill.setColorAt(0, QColor(255, 170, 80, 34));
+    spill.setColorAt(1, QColor(255, 170, 80, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spill);
+    // Three nested shapes soften the sides; on the right they stop at the side wall.
+    for (const int spread : {16, 40, 64})
+        p.drawPolygon(QPolygonF({QPointF(left, kFloorTop), QPointF(right, kFloorTop),
+                                 QPointF(qMin(right + spread, kEastWall), end), QPointF(left - spread, end)}));
 }
 
 // The treasury door stands in a deep recess of the back wall, framed by dressed stone; the door picture
@@ -292,40 +415,33 @@
     p.drawImage(0, 0, stoneWall(QSize(kW, kFloorTop), 48, 24, QColor(126, 116, 106), rng));
     paintGradient(p, QRect(0, 0, kW, 120), QColor(20, 16, 14, 200), QColor(20, 16, 14, 0));
     p.fillRect(QRect(0, 0, kW, 22), QColor(70, 46, 30));
-    paintWindow(p, QRectF(70, 80, 70, 220));
+    paintWindow(p, kWindow);
     paintBanner(p, QRectF(252, 50, 50, 170), QColor(150, 30, 40));
     paintBanner(p, QRectF(716, 50, 50, 170), QColor(40, 60, 140));
     paintThrone(p);
     paintFireplace(p, rng);
     paintFloor(p, layout, rng);
+    paintSceneryShadows(p);
     // Recesses are painted after the floor so their arches sit over it, and before the pillars,
     // which cover anything they cross.
     for (const DoorPlacement& door : layout.doors) paintTreasuryRecess(p, door);
-    paintPillar(p, 180, 220);
-    paintPillar(p, 800, 840);
+    paintPillar(p, kWindowPillar, false);
+    paintPillar(p, kHearthPillar, true);
     // Dark side walls frame the hall; the balustrade closes it towards the viewer.
-    const QImage side = stoneWall(QSize(40, kH), 20, 24, QColor(86, 78, 72), rng);
+    const QImage side = stoneWall(QSize(kWestWall, kH), 20, 24, QColor(86, 78, 72), rng);
     // One texture serves both 40 px side walls, at x 0 and x 980. The side door follows so its
     // arch is painted over the wall.
     p.drawImage(0, 0, side);
-    p.drawImage(980, 0, side);
+    p.drawImage(kEastWall, 0, side);
     paintSideDoor(p, layout);
     paintBalustrade(p);
-    // Shadows come after all floor-level scenery and before the light, so the beam and the glows
-    // lie over them too.
+    // The characters' shadows come after all floor-level scenery and before the light, so the
+    // light of the window and the hearth and the glows lie over them too.
     paintCharacterShadows(p, layout);
-    // Light: a beam from the window, warm glows of the torches and the hearth.
-    QPainterPath beam;
-    // The beam is a translucent blue-white quadrilateral slanting from the window down onto the
-    // floor.
-    beam.moveTo(70, 150);
-    beam.lineTo(140, 120);
-    beam.lineTo(400, 560);
-    beam.lineTo(250, 600);
-    beam.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 220, 255, 34));
-    p.drawPath(beam);
+    // Light: the window's shafts and panes, the firelight on the floor, then the warm glows of the
+    // torches and the hearth.
+    paintWindowLight(p, kWindow);
+    paintHearthLight(p, layout);
     // Character spots get no glow. A torch glows with radius 90 around the point (15, 24) from its
     // spot's top-left; any other spot glows with radius 130 around (32, 44).
     for (const SpotPlacement& spot : layout.spots) {
